The XML tests for the notification dialogs promise more than they check. The comment on the completed answers says the declared entity stays as written, but the test reads only the status code. The odd user and company names are checked to give a request that parses, not one that says the same names. Nothing covers completing a text twice, finding an element by a longer path, or an answer with no user records. Please make these tests check the values themselves and cover those cases, so that a lost or altered value fails a test.

The weakness is that several of these tests stop at "it loads" or "it parses". For XML helpers that is the easy half. The dialogs depend on the values that come out, and a helper can return a well-formed document whose contents have changed without the present checks noticing.

The clearest example is the loading test for completed answers. Its comment promises that the declared entity stays as written, and its first answer carries Description="a&stdd;b". The loop then checks that there is no parse error and that the code attribute of Status is "0". If Description came back as "ab", the loop would still pass. With the new table, the same answer names //Status and Description as the attribute to read and "a&stdd;b" as its value, so "ab" fails.

I am confident in that expected value for two reasons. The platform's document class promises that entity references other than the predefined ones stay as they are written. The document type put in front also declares stdd as "&amp;stdd;", which would itself expand to the text "&stdd;". Both readings therefore give "a&stdd;b", and the check does not depend on how the parser stores the reference.

The loop runs over bare strings, so it has nowhere to keep an expectation per answer. I turn it into a small table with the text, a path, an attribute name and a value, which matches how the other tests in this file are written. The alternative is to leave the loop alone and load the first answer again below it. That would repeat the text and leave the third answer, whose Field holds "张", checked only for its status code. In the table that character is read back too, and the second answer shows that a missing Description reads as empty.

The check of the status code stays for every answer, because it is what makes each of them a usable answer. Reading an attribute at a path now happens in several tests, so I put it in one local helper, AttributeAt, which combines SelectSingleNode with GetAttributeText. It needs no null test of its own, since GetAttributeText gives an empty string for a null node.

The two failing inputs, "Internal Server Error" and "<R>", are checked only for Failed(). The loading helpers also promise an empty document and an error that tells why. I keep the failure check for both inputs and add that Reason is not empty and that DocumentElement() is null. I do not compare the reason text, because its wording belongs to the parser and would make the test brittle.

For the completion itself, two combinations are missing next to the existing cases. A text can have a declaration without an encoding and already have a document type: "<?xml version=\"1.0\"?><!DOCTYPE R><R/>" should gain only the encoding, giving "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE R><R/>". A text can also start with a byte-order mark and have no declaration. Then the mark goes and both strings come in front of "<R/>". Each combination follows from rules that other cases establish separately, and it catches code that handles those rules in the wrong order.

Completing a text twice deserves its own test rather than more table rows, because the property is about the function's own output. For "<Response/>" the first run gives the GB2312 declaration, the document type and the element. The declaration is 39 characters long, so the document type starts at character 40, well within the 100 characters in which one is looked for. A second run should therefore find both and return the same text.

That property does not hold for every input, and the test must not claim that it does. The case with a declaration cut inside a character has 19 characters of declaration and 80 spaces before the cut, which is 99 characters. The document type then starts beyond the first 100, so a second run would probably add another. I keep the test to short declarations and say so in its comment.

For FindChildElement, the present test sets ID to "c<&>" and compares the escaped XML, but does not read the value back. I add that reading. I also check that the selection "R[" throws when nothing may be created, since it is the expression that does not parse, and that Root still has its three children after the refusals. A half-finished creation would otherwise leave a stray element behind unnoticed.

A longer path behaves differently when finding and when creating, and that is worth a separate test. "Group/R1" selects the first of two R1 elements, and a predicate on ID selects the second. "Group/R2" selects nothing, and the created element would have to bear the whole path as its name, which is no XML name, so EXMLDOMError is expected. I use the same document to set an ID that already exists: the final XML shows "c" in the same position before Kind, with no second attribute and no new element.

In the request test, the user A"<& and the company B'> are passed in, and today it is enough that the escaped user appears in the text and the request parses. If the company were cut to "B", both of those checks would still pass. I load the request once, keep the document, and compare both attributes with the original strings. The check on the escaped form stays, because it also fixes what is sent. I use ASSERT_FALSE for the parse, so that a broken request reports its reason instead of two misleading empty values.

For ReadPortalUsers I add an answer with a Field directly under Response, an empty Record, and a Record with an extra Mail field before its Id. Only P1 with an empty name should come out. A second answer holds just a refused status and must give no users. I leave out a Record whose Id is present but empty: it is probably skipped as well, but I would want to confirm that rule before a test fixes it. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of these helpers or from rules the tests already state.

@@ -12,6 +12,11 @@
 // document type; the document type declares the stdd entity.
 const std::string Gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 const std::string Doctype = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
+
+// The attribute Name of the first node Path selects in Document; '' when either is missing.
+std::string AttributeAt(const TXMLDocumentPtr& Document, const std::string& Path, const std::string& Name) {
+  return GetAttributeText(Document->SelectSingleNode(Path), Name);
+}
 
 TEST(CompleteXmlHeaderTest, PutsInFrontWhatTheTextLacks) {
   struct TCase {
@@ -29,6 +34,8 @@
       {"a document type but no declaration", "<!DOCTYPE R><R/>", Gb + "<!DOCTYPE R><R/>"},
       {"a declaration without encoding", "<?xml version=\"1.0\"?><R/>",
        "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Doctype + "<R/>"},
+      {"a document type but no encoding", "<?xml version=\"1.0\"?><!DOCTYPE R><R/>",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE R><R/>"},
       {"a declaration with encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Doctype + "<R/>"},
       {"upper case and a line break", "<?XML version=\"1.0\" ENCODING=\"utf-8\"?>\r\n<!DOCTYPE R>\r\n<R/>",
@@ -37,6 +44,7 @@
        "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Doctype + std::string(90, ' ') + "<!DOCTYPE R><R/>"},
       {"a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Doctype + "<R/>"},
+      {"a byte-order mark but no declaration", "\xEF\xBB\xBF<R/>", Gb + Doctype + "<R/>"},
       {"a declaration never closed", "<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
       {"empty", "", Gb + Doctype},
       {"bytes that are no UTF-8", "\xFF\xFE<R/>", Gb + Doctype + "\xFF\xFE<R/>"},
@@ -52,21 +60,43 @@
 // What the completion adds must not stop a good answer from loading, and
 // the declared entity stays as written.
 TEST(CompleteXmlHeaderTest, CompletedAnswersLoad) {
+  // Besides its status code, each answer has one attribute read back.
+  struct TCase {
+    std::string Text, Path, Name, Value;
+  };
   // The first answer uses &stdd; with no document type of its own, and it loads only because the
   // added declaration defines it.
-  for (const std::string& Text : {std::string("<Response><Status code=\"0\" Description=\"a&stdd;b\"/></Response>"),
-                                 std::string("<?xml version=\"1.0\"?><Response><Status code=\"0\"/></Response>"),
-                                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><Record><Field "
-                                             "name=\"Id\" value=\"张\"/></Record><Status code=\"0\"/></Response>")}) {
-    SCOPED_TRACE(Text);
-    TXMLDocumentPtr Document = LoadXmlWithHeader(Text);
+  const TCase Cases[] = {
+      {"<Response><Status code=\"0\" Description=\"a&stdd;b\"/></Response>", "//Status", "Description", "a&stdd;b"},
+      {"<?xml version=\"1.0\"?><Response><Status code=\"0\"/></Response>", "//Status", "Description", ""},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><Record><Field name=\"Id\" value=\"张\"/></Record>"
+       "<Status code=\"0\"/></Response>", "//Field[@name='Id']", "value", "张"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TXMLDocumentPtr Document = LoadXmlWithHeader(C.Text);
     ASSERT_FALSE(Document->ParseError().Failed()) << Document->ParseError().Reason;
-    EXPECT_EQ(GetAttributeText(Document->SelectSingleNode("//Status[@code]"), "code"), "0");
+    EXPECT_EQ(AttributeAt(Document, "//Status[@code]", "code"), "0");
+    EXPECT_EQ(AttributeAt(Document, C.Path, C.Name), C.Value);
   }
   // Text that is not XML still fails after completion, and LoadXmlText adds nothing, so an
-  // unclosed root fails.
-  EXPECT_TRUE(LoadXmlWithHeader("Internal Server Error")->ParseError().Failed());
-  EXPECT_TRUE(LoadXmlText("<R>")->ParseError().Failed());
+  // unclosed root fails. A failed load says why and leaves the document empty.
+  for (const TXMLDocumentPtr& Refused : {LoadXmlWithHeader("Internal Server Error"), LoadXmlText("<R>")}) {
+    EXPECT_TRUE(Refused->ParseError().Failed());
+    EXPECT_NE(Refused->ParseError().Reason, "");
+    EXPECT_EQ(Refused->DocumentElement(), nullptr);
+  }
+}
+
+// A second completion finds everything in place. The declarations here are short, so the added
+// document type starts within the first 100 characters.
+TEST(CompleteXmlHeaderTest, CompletedTextLacksNothing) {
+  const std::string Texts[] = {"<Response/>", "<!DOCTYPE R><R/>", "<?xml version=\"1.0\"?><R/>", "\xEF\xBB\xBF<R/>", ""};
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    const std::string Completed = CompleteXmlHeader(Text);
+    EXPECT_EQ(CompleteXmlHeader(Completed), Completed);
+  }
 }
 
 TEST(FindChildElementTest, FindsOrMakesTheElement) {
@@ -79,6 +109,7 @@
   TXMLNode* Made = FindChildElement(Root, "R3", true);
   ASSERT_NE(Made, nullptr);
   SetAttributeText(Made, "ID", "c<&>");
+  EXPECT_EQ(GetAttributeText(Made, "ID"), "c<&>");
   EXPECT_EQ(FindChildElement(Root, "R3", true), Made) << "made once";
   EXPECT_EQ(Root->Xml(), "<Root><R1 ID=\"a\"/><R2/><R3 ID=\"c&lt;&amp;&gt;\"/></Root>");
   // A null parent yields null even when asked to create, and a missing attribute or a null node
@@ -87,6 +118,22 @@
   EXPECT_EQ(GetAttributeText(nullptr, "ID"), "");
   EXPECT_EQ(GetAttributeText(Root, "missing"), "");
   EXPECT_THROW(FindChildElement(Root, "R[", true), EXMLDOMError);
+  EXPECT_THROW(FindChildElement(Root, "R[", false), EXMLDOMError);
+  EXPECT_EQ(Root->ChildNodes().size(), 3u) << "a refusal makes nothing";
+}
+
+// A path of several steps finds an element, but it is no name to make one by.
+TEST(FindChildElementTest, FindsByPathButMakesByName) {
+  TXMLDocumentPtr Document = LoadXmlText("<Root><Group><R1 ID=\"a\" Kind=\"x\"/><R1 ID=\"b\"/></Group></Root>");
+  TXMLNode* Root = Document->DocumentElement();
+  TXMLNode* First = FindChildElement(Root, "Group/R1", true);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(GetAttributeText(First, "ID"), "a");
+  EXPECT_EQ(GetAttributeText(FindChildElement(Root, "Group/R1[@ID='b']", false), "ID"), "b");
+  EXPECT_THROW(FindChildElement(Root, "Group/R2", true), EXMLDOMError);
+  // An attribute that exists takes the new value where it stands.
+  SetAttributeText(First, "ID", "c");
+  EXPECT_EQ(Root->Xml(), "<Root><Group><R1 ID=\"c\" Kind=\"x\"/><R1 ID=\"b\"/></Group></Root>");
 }
 
 TEST(PortalRequestTest, NamesUserCompanyAndLanguage) {
@@ -106,7 +153,11 @@
   // parses.
   const std::string Odd = PortalUsersRequest("A\"<&", "B'>", "936");
   EXPECT_NE(Odd.find("user=\"A&quot;&lt;&amp;\""), std::string::npos) << Odd;
-  EXPECT_FALSE(LoadXmlText(Odd)->ParseError().Failed());
+  // Read back, the request names the same user and company.
+  TXMLDocumentPtr Request = LoadXmlText(Odd);
+  ASSERT_FALSE(Request->ParseError().Failed()) << Request->ParseError().Reason;
+  EXPECT_EQ(AttributeAt(Request, "//Authentication", "user"), "A\"<&");
+  EXPECT_EQ(AttributeAt(Request, "//Organization", "name"), "B'>");
 }
 
 TEST(PortalUsersTest, ReadsTheRecordsInDocumentOrder) {
@@ -122,4 +173,14 @@
             (std::vector<TPortalUser>{{"P2", "王"}, {"P1", ""}, {"P3", "A & B"}}));
 }
 
+TEST(PortalUsersTest, TakesNothingButRecordsWithANumber) {
+  // A Field outside a Record is no user, nor is an empty Record; a field of another name is ignored.
+  TXMLDocumentPtr Answer = LoadXmlWithHeader(
+      "<Response><Status code=\"0\" Description=\"\"/><Field name=\"Id\" value=\"P0\"/><Record/>"
+      "<Record><Field name=\"Mail\" value=\"m\"/><Field name=\"Id\" value=\"P1\"/></Record></Response>");
+  EXPECT_EQ(ReadPortalUsers(*Answer), (std::vector<TPortalUser>{TPortalUser("P1", "")}));
+  TXMLDocumentPtr Refusal = LoadXmlWithHeader("<Response><Status code=\"1\" Description=\"refused\"/></Response>");
+  EXPECT_TRUE(ReadPortalUsers(*Refusal).empty());
+}
+
 }  // namespace
